The language tests check each step separately: the environment picks a language, a scope puts one in force, texts are looked up. The tests change the language only through LanguageScope, so SetLanguage, the call meant for start-up, is never exercised. A fault there would leave the user with the wrong texts while the tests pass.

Please cover that path: from environment variables through SetLanguage to the text and the decimal comma. Also check that every language offered can be set, and that a scope still gives back the language before it when SetLanguage was called inside it.

The opening comment says that the later tests share one current language and that a LanguageScope changes it and gives it back. That describes how the tests work, but not how the program works. Language.hpp says the language is chosen once at start-up, before anything is shown, and SetLanguage is the function declared for that. The tests never call it, so the start-up path is checked only in pieces.

The gap is easiest to see with one input. For LC_ALL=C and LC_MESSAGES=en_GB.UTF-8, the environment table expects LanguageOfEnvironment to return "de", and the check ends there. Nothing hands that result to SetLanguage and then asks what Tr returns. After the change, the same variables go through a start-up table that expects CurrentLanguage to be "de", Tr("Bildbreite") to be "Bildbreite" and DecimalCommaTyped to be true.

The opposite direction matters more, because German is also the default. With LANG=en_GB.UTF-8 the new table expects "en", "Picture width" and false. If SetLanguage did nothing at all, the German rows could still pass by accident, but this row would fail. For that reason I alternate German and English rows, so that each row after the first has to replace the language left by the one before it.

The start-up table needs the same stand-in for getenv that the environment table builds as a lambda inside its loop. Copying the lambda would leave two versions of the rule that a missing name gives nullptr. I move it into a function, EnvironmentOf, that takes the map and returns an Environment, the std::function type that Language.hpp declares for this purpose. The lookup itself stays the same: find the name, return nullptr when it is absent, otherwise return the stored string's c_str().

The move has one lifetime risk. The returned function captures the map by reference, so a temporary map would leave it dangling. Both loops pass the map of a case in a local array, which outlives the call, and the comment on the function states the requirement. Capturing a copy would also be safe, but the pointers would then live only as long as the function object, which is a less obvious rule for the next reader.

I considered calling SetLanguage inside the existing environment table instead of adding a second one. That table checks which variable wins, and its rows hold only variables and an expected code. Adding the translated text and the comma to each row would repeat the same two outcomes many times and blur what a failure means. A short separate table of five rows keeps precedence in one place and the joined path in the other.

The list of languages also deserves a check against SetLanguage. The present test looks at the beginning of LanguageChoices, the first five characters "de|en", and at a few names given to IsAvailableLanguage. It does not establish that each entry of AvailableLanguages can actually be put in force. I add a loop that takes each code and expects IsAvailableLanguage to accept it, SpokenLanguage to return it unchanged, and CurrentLanguage to report it after SetLanguage.

Two more expectations follow from the header in that loop. LanguageChoices is described as AvailableLanguages in the form "de|en", so joining the codes with a bar must give the whole string, however many catalogues there are. DecimalCommaTyped is documented as true for German alone, so it must equal the comparison of the code with kOwnLanguage. Writing the loop over the list, and not over "de" and "en", means that a new catalogue is covered without touching the test.

SetLanguage keeps no earlier language for its caller, so a careless test could leave English behind for those that follow. Every new test that calls it therefore first creates a LanguageScope, which restores the earlier language even when an expectation fails. The opening comment has to state this convention, because it currently presents LanguageScope as the means of changing the language.

That convention relies on a behaviour that is worth pinning down itself: a scope must give back the language it found, whatever is set while it lives. In the new test an outer scope starts with "de" and SetLanguage changes it to "en". An inner scope then finds "en", SetLanguage changes to "de" inside it, and the end of the inner scope has to bring "en" back. The end of the outer scope has to bring back "de".

The values are chosen so that a wrong restore shows. A scope that left the language alone once someone else had changed it would report "de" after the inner block instead of "en". A scope that always returned to German would fail at the same point. The LanguageScope class holds the earlier language in before_, so I expect the implementation to satisfy this already, and the test guards it.

I leave out what SetLanguage does with a code that is not available. Its comment requires one of AvailableLanguages, so a test for "fr" would turn undefined ground into a promise. The new text expectations use only "Bildbreite" and "Picture width", so no catalogue entry has to be added. The program itself does not change, and each new expectation rests on what Language.hpp documents or on that known pair of texts.

@@ -5,6 +5,8 @@
  * environment of the test process plays no part. The later tests share one current language, which
  * is German at the start. A LanguageScope changes it for CurrentLanguage, Tr and DecimalCommaTyped
  * and gives it back when it is destroyed, so each test leaves German behind for the next.
+ * SetLanguage changes it without giving it back, so a test calls it only while a LanguageScope
+ * lives. The last test runs the steps together, from the environment to the texts.
  */
 #include "language/Language.hpp"
 
@@ -23,6 +25,15 @@
   std::map<std::string, std::string> variables;
   std::string_view expected;
 };
+
+// Stands in for getenv: null for a variable not set, otherwise a pointer into the given map, which
+// has to outlive the function returned.
+Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 TEST(LanguageOfEnvironment, GettextOrder_Table) {
   const EnvironmentCase cases[] = {
@@ -46,12 +57,7 @@
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "de"},
   };
   for (const EnvironmentCase& c : cases) {
-    // Stands in for getenv: null for a variable not set, otherwise a pointer into the case's own
-    // map, which stays valid as long as the case does.
-    const auto lookup = [&c](const char* name) -> const char* {
-      const auto found = c.variables.find(name);
-      return found == c.variables.end() ? nullptr : found->second.c_str();
-    };
+    const Environment lookup = EnvironmentOf(c.variables);
     std::string shown;
     for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
     EXPECT_EQ(LanguageOfEnvironment(lookup), c.expected) << shown;
@@ -74,6 +80,22 @@
   EXPECT_EQ(LanguageChoices().substr(0, 5), "de|en");
 }
 
+// Goes through the list itself, so that a new catalogue is covered as soon as it is there.
+TEST(Language, Choices_EachCanBeSet) {
+  const LanguageScope restored("de");
+  std::string joined;
+  for (const std::string_view code : AvailableLanguages()) {
+    EXPECT_TRUE(IsAvailableLanguage(code)) << code;
+    EXPECT_EQ(SpokenLanguage(code), code);
+    SetLanguage(code);
+    EXPECT_EQ(CurrentLanguage(), code);
+    EXPECT_EQ(DecimalCommaTyped(), code == kOwnLanguage) << code;
+    if (!joined.empty()) joined += '|';
+    joined += code;
+  }
+  EXPECT_EQ(LanguageChoices(), joined);
+}
+
 // The scopes are nested so that the inner one has to return to "en", the language it found, and
 // not simply to the German default.
 TEST(Language, Scope_GivesBackTheLanguageBefore) {
@@ -83,6 +105,23 @@
     EXPECT_EQ(CurrentLanguage(), "en");
     {
       const LanguageScope german("de");
+      EXPECT_EQ(CurrentLanguage(), "de");
+    }
+    EXPECT_EQ(CurrentLanguage(), "en");
+  }
+  EXPECT_EQ(CurrentLanguage(), "de");
+}
+
+// A scope gives back the language it found, whatever SetLanguage does while it lives. The inner
+// scope finds one that SetLanguage, and not another scope, has put in force.
+TEST(Language, Set_LastsUntilTheScopeEnds) {
+  {
+    const LanguageScope outer("de");
+    SetLanguage("en");
+    EXPECT_EQ(CurrentLanguage(), "en");
+    {
+      const LanguageScope inner("en");
+      SetLanguage("de");
       EXPECT_EQ(CurrentLanguage(), "de");
     }
     EXPECT_EQ(CurrentLanguage(), "en");
@@ -115,6 +154,32 @@
   EXPECT_FALSE(DecimalCommaTyped());
 }
 
+struct StartUpCase {
+  std::map<std::string, std::string> variables;
+  std::string_view language;
+  std::string_view width;  // what Tr gives for "Bildbreite"
+  bool comma;
+};
+
+// German and English alternate, so that each case after the first has to replace the language of
+// the one before it.
+TEST(Language, StartUp_EnvironmentToTexts_Table) {
+  const StartUpCase cases[] = {
+      {{}, "de", "Bildbreite", true},
+      {{{"LANG", "en_GB.UTF-8"}}, "en", "Picture width", false},
+      {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}, "de", "Bildbreite", true},
+      {{{"LANG", "fr_FR.UTF-8"}}, "en", "Picture width", false},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "de", "Bildbreite", true},
+  };
+  const LanguageScope restored("de");
+  for (const StartUpCase& c : cases) {
+    SetLanguage(LanguageOfEnvironment(EnvironmentOf(c.variables)));
+    EXPECT_EQ(CurrentLanguage(), c.language);
+    EXPECT_EQ(Tr("Bildbreite"), c.width);
+    EXPECT_EQ(DecimalCommaTyped(), c.comma) << c.language;
+  }
+}
+
 }  // namespace
 
 }  // namespace filmview
